In the gauge tests, single clicks on the rotation label, the drop arrow and the gradient toggle are each spelled out as a press and a release repeating the same point. State each as one click, so that the two halves cannot drift apart; the events sent and the checks must stay the same.

The rotation label test and the button test click by calling SendMouse twice, once with MouseButtonPress and once with MouseButtonRelease, both with Qt::LeftButton and the same Screen point. This happens five times: twice on the label, twice on the drop arrow and once on the gradient toggle. Nothing ties the two calls together, so a changed point or button in one of them leaves a press without its matching release. In the second label click, a comment even sits between the two calls, which hides that they are one action.

The test support header windowInput.h already has ClickAt, which sends exactly this pair through SendMouse and defaults to the left button. I prefer it to a new fixture method, which would only duplicate it. I bring it in with a using declaration next to those for SendMouse and TypeKey, so the calls read like their neighbours. Places that need a press alone, or a move between press and release, are not clicks and should stay on SendMouse.

The delivered events do not change. For the first drop arrow click, the present lines send a left press and then a left release at Screen(dropAt), where dropAt is (drop.x0 + 5, drop.y0 + 5). ClickAt(top, Screen(dropAt)) sends the same two events in the same order, and asked.size() is still expected to be 1. SendMouse takes a fresh timestamp and processes events on each call, and ClickAt goes through it twice, so that holds as before. The one difference is that Screen is evaluated once per click instead of twice, which matters only if the gauge moves between press and release, and a click should probably not move it.

The comment about the second press and release has to move above the single call and speak of a click. No new case is needed: the existing expectations, such as IsEditing after a label click and GetGradient after the toggle, already pin down the result of each click.

@@ -26,6 +26,7 @@
 namespace aspect_rotation_gauge_test {
 namespace {
 
+using testsupport::ClickAt;
 using testsupport::SendMouse;
 using testsupport::TypeKey;
 
@@ -265,8 +266,7 @@
   ASSERT_GT(r.x1, r.x0);
   const QPoint at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
   ASSERT_EQ(gauge->GetAreaType(at), arRotationLabel);
-  SendMouse(top, QEvent::MouseButtonPress, Qt::LeftButton, Screen(at));
-  SendMouse(top, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(at));
+  ClickAt(top, Screen(at));
   ASSERT_TRUE(gauge->IsEditing());
   EXPECT_EQ(gauge->GetEdit().Associate(), &gauge->RotationModel());
   // The typed value is applied while typing, before it is accepted.
@@ -278,9 +278,8 @@
   EXPECT_GT(changes, before);  // the typing and its undoing were told
 
   // Accepted, the typed value stays; 190 wraps to -170.
-  SendMouse(top, QEvent::MouseButtonPress, Qt::LeftButton, Screen(at));
-  // A second press and release opens the edit again.
-  SendMouse(top, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(at));
+  // A second click opens the edit again.
+  ClickAt(top, Screen(at));
   ASSERT_TRUE(gauge->IsEditing());
   TypeChars(top, "190");
   TypeKey(top, Qt::Key_Return);
@@ -299,8 +298,7 @@
   };
   const sRect drop = gauge->GetLayout().DropArrow;
   const QPoint dropAt(drop.x0 + 5, drop.y0 + 5);
-  SendMouse(top, QEvent::MouseButtonPress, Qt::LeftButton, Screen(dropAt));
-  SendMouse(top, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(dropAt));
+  ClickAt(top, Screen(dropAt));
   ASSERT_EQ(asked.size(), 1u);
   // The popup is asked for at the gauge's left edge, 16 pixels above its 88-pixel bottom, in
   // screen coordinates.
@@ -308,16 +306,14 @@
   QWidget list;
   // While a popup form is set, pressing the arrow must not ask for another.
   gauge->SetPopupForm(&list);  // open: no second one asked for
-  SendMouse(top, QEvent::MouseButtonPress, Qt::LeftButton, Screen(dropAt));
-  SendMouse(top, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(dropAt));
+  ClickAt(top, Screen(dropAt));
   EXPECT_EQ(asked.size(), 1u);
 
   const sRect toggle = gauge->GetLayout().Gradient;
   const QPoint toggleAt(toggle.x0 + 5, toggle.y0 + 5);
   // Turning the gradient on redraws the preview once, and the callback checks that the work
   // surface was cleared to white beforehand.
-  SendMouse(top, QEvent::MouseButtonPress, Qt::LeftButton, Screen(toggleAt));
-  SendMouse(top, QEvent::MouseButtonRelease, Qt::LeftButton, Screen(toggleAt));
+  ClickAt(top, Screen(toggleAt));
   EXPECT_TRUE(gauge->GetGradient());
   EXPECT_EQ(drawn, 1);
   // A bitmap nib disables the toggle, which then takes no press.
